When the ordinary-blit or the turned-and-mirrored geometry test finds a wrong picture, the failure prints only the start of two long lists of raw pixel numbers, and the differing pixel is often not among them. The failure should say how many pixels differ, where they are, and which channel values were found and expected, so a broken blitter can be diagnosed from the test output.

Both geometry tests end with EXPECT_EQ(Pixels(dst), expected), which compares two vectors of WORD. The comparison itself is right, because it covers the whole surface and therefore catches stray writes outside the clip. The message is the weak part. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a 23 x 7 destination has 161 pixels. Anything that goes wrong below the first row and a bit is reported as unequal without being shown. Even a difference within the first 32 elements appears as a decimal number at an uncounted position, which the reader has to convert to a column, a row and three channels.

Suppose index 100 holds 0x1234 where the model wants 0x1235. Today both printed lists stop after index 31, so they look identical, and the message does not reveal which pixel is wrong. With SamePixels the message says that 1 of 161 pixels differ and lists (8, 4) as 2/17/20, expected 2/17/21. That points directly at the blue channel, one step too low. If 19 pixels are wrong, the first eight are listed, followed by a line saying that there are 11 more.

I put this into a function returning testing::AssertionResult, so each test still makes one check per surface, and the existing SCOPED_TRACE text with the case and geometry names still accompanies it. An EXPECT_EQ for each pixel would also give coordinates, but a blitter that is wrong everywhere would then produce up to 161 separate failures for every combination of blit and geometry. Listing only the first difference would be shorter, but it would hide whether a lone pixel, a pair or a longer run is wrong, and the blend formulas depend on exactly that. Eight entries are enough to see such a pattern. I print channels rather than hexadecimal words because the blend and add rules work per channel, and the three channels together determine the 565 value completely.

The check must not become weaker. SamePixels first compares the sizes, as vector equality does, and reports both counts if they differ, so the loop never indexes past the end of expected. It then compares every element, and the limit of eight affects only what is listed, not what is counted. Success requires a count of zero. The coordinates follow from the index and the surface width, because Pixels stores rows without padding. An empty surface with an empty expectation passes without entering the loop, so there is no division by a zero width.

No expected picture changes, so both tests should pass or fail exactly as they do now. The new text appears only on failure, and a passing run does not exercise it. It is worth checking once by hand, by altering one element of expected in the lower rows and confirming that the reported column, row and channels match the altered pixel.

@@ -101,6 +101,34 @@
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x) out.push_back(bmp.GetPixel565(x, y));
     return out;
+}
+
+// Compares a whole surface with the expected pixels and says which ones differ. GoogleTest prints
+// no more than the first 32 elements of a vector, which is less than two rows of a 23 x 7
+// destination.
+testing::AssertionResult SamePixels(const CKOMemBitmap& bmp, const std::vector<WORD>& expected)
+{
+    const std::vector<WORD> actual = Pixels(bmp);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the surface has " << actual.size() << " pixels, expected " << expected.size();
+    constexpr int kShown = 8;  // enough to tell a lone pixel from a pair or a longer run
+    int wrong = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const WORD got = actual[i], want = expected[i];
+        // Pixels past the limit are still counted, only not listed.
+        if (got == want || ++wrong > kShown)
+            continue;
+        list << "\n  (" << int(i) % bmp.GetWidth() << ", " << int(i) / bmp.GetWidth() << ") is " << R(got) << "/"
+             << G(got) << "/" << B(got) << ", expected " << R(want) << "/" << G(want) << "/" << B(want);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kShown)
+        list << "\n  and " << (wrong - kShown) << " more";
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ (red/green/blue):"
+                                       << list.GetString();
 }
 
 // One placement of a source on a destination. Rectangles are half-open: right and bottom are the
@@ -342,7 +370,7 @@
                 EXPECT_TRUE(bc.call(dst, src, r, g.x, g.y));
                 // Compares the whole surface, so a write outside the clip or the drawn rows shows
                 // up too.
-                EXPECT_EQ(Pixels(dst), expected);
+                EXPECT_TRUE(SamePixels(dst, expected));
             }
         }
     });
@@ -558,7 +586,7 @@
                     expected[dy * kDstW + dx] = src.GetPixel565(s.x, s.y);
                 }
             EXPECT_TRUE((dst.*t.blit)(&src, g.srcRect ? &*g.srcRect : nullptr, g.x, g.y));
-            EXPECT_EQ(Pixels(dst), expected);
+            EXPECT_TRUE(SamePixels(dst, expected));
         }
     }
 }
